A frozen enemy that chases the player still attacks and kills once the player is within range, so freezing it at close quarters protects nobody. A frozen enemy should stop attacking, stand in its slowed idle animation, and be unable to kill the player.

freeze() lowers speed to frozenSpeed and shows the effect, but the attack does not depend on speed. In ChaseThePlayer, the distance test alone decides whether the "Attacking" trigger is set, and KillPlayer passes the kill on whenever there is a playerController. Freezing therefore slows the approach and does nothing against an enemy that has already arrived, which is when the player needs it most.

The class has no separate frozen flag, but freeze() assigns frozenSpeed exactly and its comment says that nothing gives the speed back. Comparing speed with frozenSpeed is therefore enough, and it needs no new state. I use equality and not "at most", because an enemy configured with speed 0 may be meant to stand and strike, and it should go on doing so. Blocking the chase entirely for a frozen enemy would also take away its crawl toward a distant player, which is not the problem here.

Stopping the trigger in ChaseThePlayer is not sufficient by itself. The trigger is set every frame in range, so one may still be pending when the freeze lands, and freeze() has to reset it. I do that only when runsToPlayer is set, because the animator logs parameter names that its controller lacks, and a plain patroller probably has no attack. A swing may also be under way already, and its animation event calls KillPlayer, so that method has to refuse as well. In range, the frozen enemy gets "Idle" at frozenSpeed, the same value that freeze() gives to one that stands.

Take a chaser with speed 2 whose player is 1 unit away, inside the 1.5 range. Once frozen, its speed is 0.001, yet today each update sets "Attacking" and the event kills the player. With the change, "Walking" is 0, "Idle" is 0.001, no trigger is set and KillPlayer returns early. A test should pin down that case, a trigger pending at the moment of freezing, a direct KillPlayer call on a frozen enemy, and an enemy with speed 0 that still attacks.

@@ -126,14 +126,19 @@
     const Vec3 player = playerPosition->transform().position();
     // The distance is measured in all three dimensions, so a difference in height counts toward
     // the 1.5 units. While the player stays within it, the enemy does not step or turn, and the
-    // attack trigger is set again each frame.
+    // attack trigger is set again each frame unless the enemy is frozen.
     if (glm::length(player - transform().position()) > attackRange) {
         walkToward(player, frameSeconds);
         return;
     }
     if (anim) {
         anim->setFloat("Walking", 0.0f);
-        anim->setTrigger("Attacking");
+        // freeze assigns exactly this value, so the comparison is safe. An enemy set to speed 0
+        // is not frozen and still attacks.
+        if (speed == frozenSpeed)
+            anim->setFloat("Idle", frozenSpeed);
+        else
+            anim->setTrigger("Attacking");
     }
 }
 
@@ -207,6 +212,8 @@
     // A patrolling enemy gets its Walking value from walkToward, which reads the lowered speed.
     // One that stands never walks, so its idle animation is slowed here.
     if (!patrolling && anim) anim->setFloat("Idle", frozenSpeed);
+    // A trigger set in an earlier frame may still be waiting and would start one more attack.
+    if (runsToPlayer && anim) anim->resetTrigger("Attacking");
 }
 
 void EnemyController::HarmEnemy()
@@ -264,6 +271,9 @@
 
 void EnemyController::KillPlayer()
 {
+    // An attack that was under way when the enemy froze still reaches its event, but must not
+    // kill.
+    if (speed == frozenSpeed) return;
     if (playerController) playerController->KillPlayer();
 }
 
